The time limit and cancellation of an office conversion should hold for the real run. Today the limit counts only 100 ms waits, so a slow start or a slow cancellation callback stretches it. A converter that ends while the callback processes events is reported as having taken too long. A conversion that is already cancelled still starts the converter. Please measure the limit in real time from before the document is copied until the converter ends, and honour cancellation before and during the start. When stopping, give the converter a brief chance to end by itself before it is killed. Error codes and messages stay.

The waiting code in `convertOfficeToPdf` has two phases. First comes `waitForStarted()` with its default timeout, during which neither `options.cancelled` nor `options.timeoutMs` is consulted. Then a loop calls `waitForFinished(100)` and adds 100 to `waited` each time the call returns false. The variable `waited` is therefore a count of slices and not a measure of time, and the limit is only as accurate as the assumption that each pass of the loop takes exactly 100 ms.

That assumption fails in both directions. If the cancellation callback needs 50 ms per call, each pass takes about 150 ms. With `timeoutMs` at 120000 the loop still makes 1200 passes, so a hanging converter is stopped after roughly 180 seconds instead of 120. Copying the document and starting the process are not counted at all.

The other direction is worse. `waitForFinished()` also returns false when the process is no longer running. If the callback runs an event loop, `QProcess` can process the end of the converter there, and its state becomes `NotRunning`. From then on each call returns false at once, `waited` climbs to the limit without any waiting, and the function answers "The conversion took too long" although `out/document.pdf` may be complete. I don't know that a caller passes such a callback, but the interface only asks for a function returning `bool`, so the loop should cope with it.

I replace the counter with a `QElapsedTimer` that starts right after the converter program has been found, before the temporary folder is created. A small check, `mayContinue`, asks the callback first and the clock second, and it returns the same codes and texts as today. Calling it once before any work means that a conversion that is already cancelled copies nothing and starts nothing. Simply adding the callback's duration to `waited` would fix the first example, but it would leave the start uncounted and the ended process unrecognised.

The loop in `waitForConverter` runs while `converter.state()` is not `NotRunning`, which separates "still busy" from "already ended". I drop the separate `waitForStarted()` call because `waitForFinished()` waits for the start itself when the process is still starting. The start therefore falls under the same slices, the same limit and the same cancellation. A program that cannot be started leaves the loop with the state `NotRunning` and the error `FailedToStart`. I test for that error afterwards and return the same message as now, made of the program path and `errorString()`.

Each slice is the smaller of 100 ms and the time that is left, with 1 ms as the lower bound. With `timeoutMs` at 250 and a hanging converter, the present loop gives up when `waited` reaches 300. The new loop makes the last wait shorter and gives up at about 250 ms, measured from before the copy. A limit of 0 or less now fails in the first check, whereas today the converter still gets one slice of 100 ms. I accept that difference, because such a limit leaves no time for a conversion.

Stopping also deserves more care. At present `kill()` hits the started process without warning. If that process is a launcher for the real program, which is probably so on many installations, the child gets no signal and may go on writing into a folder that is being removed. `stopConverter` therefore calls `terminate()` first and allows 2000 ms, so that the process can end what it started. Only then does it fall back to `kill()` and the wait that exists today. Signalling a whole process group would be stricter, but it needs platform code, while `terminate()` is already part of `QProcess`. The price is that a converter that ignores the request delays the return by up to two seconds.

The code after the wait keeps its meaning. A normal exit with a readable PDF succeeds, and a crash or a missing PDF fails with the collected output. Cancellation is still not consulted once the converter has ended, so a finished result is not thrown away. The header's remark that the callback runs about ten times a second also remains right, with one additional call before the start.

Tests should pin down that a callback returning true from the first call gives `Cancelled`, which the existing cancellation test probably covers already. A further case could use a callback that processes events and expect a small HTML document to convert instead of timing out. A very small `timeoutMs` should give `Failed`. The cases that need a real conversion can only run where the converter and its module are installed, and assertions about elapsed time should leave room for the grace period.

@@ -2,11 +2,13 @@
  * Finds the soffice program on the search path and converts office documents with it in a blocking
  * loop. A document's bytes are copied into a fresh temporary folder under a fixed base name, the
  * converter runs headless with a profile inside that folder, and the resulting PDF is read back.
+ * One clock covers the copying, the start and the run, and the time limit is measured on it.
  * The temporary folder and everything in it go away when the function returns.
  */
 #include "viewers/OfficeConversion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,11 +34,60 @@
     return QFileInfo::exists(folder.filePath(QStringLiteral("lib%1lo.so").arg(module)));
 }
 
+namespace {
+
+// The longest wait between two checks of the cancellation and the time limit.
+constexpr qint64 kSliceMs = 100;
+// How long the converter may take to end by itself once it is asked to.
+constexpr int kStopGraceMs = 2000;
+
+// A success while the conversion may go on, else the reason why it has to stop.
+Status mayContinue(const QElapsedTimer& clock, const OfficeConversionOptions& options) {
+    if (options.cancelled && options.cancelled())
+        return makeError(Cancelled, QStringLiteral("Conversion cancelled"));
+    if (clock.elapsed() >= options.timeoutMs)
+        return makeError(Failed, QStringLiteral("The conversion took too long"));
+    return {};
+}
+
+// Asks first, so that the converter can end processes of its own, and kills it only after that.
+void stopConverter(QProcess& converter) {
+    converter.terminate();
+    if (converter.waitForFinished(kStopGraceMs))
+        return;
+    converter.kill();
+    // Waiting after the kill lets the process end before the temporary folder is removed.
+    converter.waitForFinished();
+}
+
+// Waits for the start and the end of the converter, and stops it when it may not continue.
+Status waitForConverter(QProcess& converter, const QElapsedTimer& clock, const OfficeConversionOptions& options) {
+    // The state is asked because waitForFinished() also returns false for a process that has
+    // already ended, for example while the callback processed events.
+    while (converter.state() != QProcess::NotRunning) {
+        const qint64 left = options.timeoutMs - clock.elapsed();
+        if (converter.waitForFinished(int(qBound<qint64>(1, left, kSliceMs))))
+            break;
+        const Status status = mayContinue(clock, options);
+        if (!status) {
+            stopConverter(converter);
+            return status;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<QByteArray> convertOfficeToPdf(const QByteArray& bytes, const QString& name,
                                       const OfficeConversionOptions& options) {
     const QString program = officeConverterPath();
     if (program.isEmpty())
         return makeError(Unsupported, QStringLiteral("LibreOffice (soffice) is not installed"));
+    QElapsedTimer clock;
+    clock.start();
+    // A conversion that is already cancelled copies and starts nothing.
+    KV_TRY(mayContinue(clock, options));
     QTemporaryDir work;
     if (!work.isValid())
         return makeError(Failed, work.errorString());
@@ -58,22 +109,9 @@
                          QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                      QStringLiteral("pdf"), QStringLiteral("--outdir"), work.filePath(QStringLiteral("out")), input});
-    if (!converter.waitForStarted())
+    KV_TRY(waitForConverter(converter, clock, options));
+    if (converter.error() == QProcess::FailedToStart)
         return makeError(Failed, program + QStringLiteral(": ") + converter.errorString());
-    // The wait runs in 100 ms slices, and waited counts only the slices: with the default 120000
-    // ms the process is stopped after 1200 of them. Cancellation is checked once per slice.
-    int waited = 0;
-    while (!converter.waitForFinished(100)) {
-        waited += 100;
-        const bool cancel = options.cancelled && options.cancelled();
-        if (cancel || waited >= options.timeoutMs) {
-            converter.kill();
-            // Waiting after the kill lets the process end before the temporary folder is removed.
-            converter.waitForFinished();
-            return cancel ? makeError(Cancelled, QStringLiteral("Conversion cancelled"))
-                          : makeError(Failed, QStringLiteral("The conversion took too long"));
-        }
-    }
     // The converter names its output after the input's base name, which is why the path is fixed.
     QFile pdf(work.filePath(QStringLiteral("out/document.pdf")));
     // A crash or a missing PDF counts as failure, and the merged console output becomes part of
